Simplify how the batch reader moves its data around. Today, decoding a BatchGetItem answer fills two output parameters from inside nested iterator checks, three levels deep for the unprocessed keys. Each chunk copies its key positions into a vector of its own, and the loops that fold repeated keys and spread the answers back count over indexes they barely need. This plumbing hides a few simple steps and makes the tolerance for odd answers hard to check. The code should state those steps directly, while callers keep getting the same items, errors and order.

ReadAnswer takes the service's answer and fills two containers that its caller must declare first, `found` and `unprocessed`. The signature does not say whether they have to be empty on entry, and the call in ReadChunk needs three statements for what is really one question. The function has two results that belong together, so it should return them.

Its body is also harder to read than the rule it implements. For the items, it looks up "Responses", checks for an object, looks up the table and checks for an array. For the unprocessed keys it does the same with one more level, "Keys". Each level is an `if` with an iterator, an end test and a shape test, so a reader has to compare five similar conditions to confirm that they all mean one thing: a part that is absent or of another shape counts as empty.

I want that rule written once. A small helper, `ArrayAt`, walks a list of member names from the answer and returns a copy of the array it reaches, or an empty vector. The explicit object checks are not needed on the way, because the JSON library's `find` answers `end()` when it is called on anything but an object. An intermediate value of the wrong type therefore stops the walk just as a missing name does, and only the last value needs its own `is_array` test.

A JSON pointer would be the library's own way to name a path, but the table name would become part of the pointer text and would need escaping if it held a slash or a tilde. Passing the names as separate strings avoids that question. I also prefer returning a vector to returning a reference into the answer: a reference would need some static empty array to refer to when nothing is found, and the results have to be owned by the caller anyway.

The copying stays at the present level. Today each item is copied into the map and each unprocessed key is copied into its vector. With the helper, the array is copied once; the items are then moved into the map, and the vector of keys is used as it is. In `insert_or_assign(ItemKey(item), std::move(item))` the key text is safe in either order of argument evaluation, because `std::move` is only a cast and the item is actually moved from inside the call, after `ItemKey` has returned its string.

Take the answer `{"Responses": {"t": [x]}, "UnprocessedKeys": {}}` for table `t`. The present code files `x` under its key text and, since `t` is missing from "UnprocessedKeys", adds no key. The new code reaches the array `[x]` through the first path and files the same item, while the second path stops at `t` and gives an empty vector. If "Responses" is an array instead, the present `is_object` test skips it; in the new walk, looking up `t` in that array gives `end()`, so `found` is empty in both cases.

At the call, a structured binding can keep the names `found` and `unprocessed`. The loop that hands the items to `out` then reads exactly as before, and whatever follows it in the retry loop can go on using `unprocessed` as an ordinary variable. Both containers are fresh in every round, as they are now, so nothing from an earlier answer can leak into a later one.

The chunks have a similar problem. `chunks` is a vector of vectors, and an inner loop copies positions out of `sendable` one at a time, with its upper bound recomputed by `std::min`. But every chunk is just a contiguous part of `sendable`. A `std::span<const std::size_t>` says precisely that, and `subspan` with an offset and a count replaces the inner loop. The language level is no obstacle, since the base result type already rests on `std::expected`, which is newer than `std::span`.

With 250 sendable keys and the limit of 100, the present loops build three vectors holding 100, 100 and 50 positions. The new loop builds three spans, at offsets 0, 100 and 200, with the same lengths and the same positions. For the last one the count is the smaller of 100 and 250 - 200, so the span ends exactly where `sendable` ends. With no sendable keys, the loop body does not run and `chunks` stays empty, as today.

The price of a view is lifetime. The spans point into the storage of `sendable`, so that vector must be complete before the first span is made and must not grow afterwards. Both hold here: it is filled by the loop just above, and it is a local of the same function. I want a comment at that spot, because a later `push_back` could invalidate every chunk. ReadChunk has to accept the span in place of a const vector reference; it probably only needs to iterate over the positions and know their number, and a span offers both.

The loops over the input get the same treatment. Folding repeated keys uses `i` only to read `keys[i]` and write `distinct_of[i]`, so it can run over the keys and append. For keys A, B, A, both forms give `distinct` as A, B and `distinct_of` as 0, 1, 0. The final loop uses `i` only to reach `distinct_of[i]`, so it can run over `distinct_of` itself, which has one entry per input key. It still copies from `reads`, because position 0 answers both the first and the third input.

Nothing changes for callers: the signature of BatchGetItems stays, and the read-back code that asks for consistent reads compiles as it does now. The points a test should pin down are the ones where a slip would hide: a repeated key answered at each of its positions, a number of keys that is not a multiple of 100, and an answer whose parts are missing or of the wrong type, which must give no items and no unprocessed keys. An empty key list should still give an empty result.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_map>
 
 #include "internal/cloud/config.hpp"
@@ -25,30 +27,42 @@
 
 namespace {
 
+// What one answer says about one table.
+struct TableAnswer {
+  std::unordered_map<std::string, Json> found;  // key text -> item
+  std::vector<Json> unprocessed;                // the keys to ask for again
+};
+
+// A copy of the array reached from `answer` by the member names of `path`, one per level; empty
+// when a level is absent or of another shape.
+std::vector<Json> ArrayAt(const Json& answer, std::initializer_list<std::string> path) {
+  const Json* at = &answer;
+  for (const std::string& name : path) {
+    // find gives end() on anything but an object, so a level of another shape stops here too.
+    auto next = at->find(name);
+    if (next == at->end()) return {};
+    at = &*next;
+  }
+  if (!at->is_array()) return {};
+  return at->get_ref<const Json::array_t&>();
+}
+
 // The items found and the keys left unprocessed by one answer, for `table`.
-void ReadAnswer(const Json& answer, const std::string& table,
-                std::unordered_map<std::string, Json>& found, std::vector<Json>& unprocessed) {
+TableAnswer ReadAnswer(const Json& answer, const std::string& table) {
   // A part that is absent or of another shape counts as empty, so a key named in neither part ends
   // as not found rather than failed.
-  if (auto responses = answer.find("Responses"); responses != answer.end() && responses->is_object()) {
-    if (auto items = responses->find(table); items != responses->end() && items->is_array()) {
-      // Items do not come back in the order asked, so each is filed under its key text for
-      // matching.
-      for (const Json& item : *items) found.insert_or_assign(ItemKey(item), item);
-    }
+  TableAnswer read;
+  // Items do not come back in the order asked, so each is filed under its key text for matching.
+  for (Json& item : ArrayAt(answer, {"Responses", table})) {
+    read.found.insert_or_assign(ItemKey(item), std::move(item));
   }
-  if (auto left = answer.find("UnprocessedKeys"); left != answer.end() && left->is_object()) {
-    if (auto entry = left->find(table); entry != left->end() && entry->is_object()) {
-      if (auto ks = entry->find("Keys"); ks != entry->end() && ks->is_array()) {
-        for (const Json& k : *ks) unprocessed.push_back(k);
-      }
-    }
-  }
+  read.unprocessed = ArrayAt(answer, {"UnprocessedKeys", table, "Keys"});
+  return read;
 }
 
 // Reads one chunk of distinct keys; fills the answers of its positions.
 void ReadChunk(const base::Context& ctx, TableClient& client, const std::string& table,
-               const std::vector<Json>& distinct, const std::vector<std::size_t>& chunk, bool consistent,
+               const std::vector<Json>& distinct, std::span<const std::size_t> chunk, bool consistent,
                std::vector<KeyRead>& out) {
   const cloud::RetryPolicy policy;
   std::unordered_map<std::string, std::size_t> position;  // key text -> distinct position
@@ -72,9 +86,7 @@
     // When the context has ended, its own error wins over whatever the client reported for the
     // broken call.
     if (!answer) return fail_pending(ctx.Err() ? ctx.Err() : answer.error());
-    std::unordered_map<std::string, Json> found;
-    std::vector<Json> unprocessed;
-    ReadAnswer(*answer, table, found, unprocessed);
+    auto [found, unprocessed] = ReadAnswer(*answer, table);
     for (auto& [key, item] : found) {
       if (auto it = position.find(key); it != position.end()) out[it->second].item = std::move(item);
     }
@@ -96,14 +108,15 @@
                                    bool consistent) {
   // The service refuses a request that names a key twice: each key is asked once.
   std::vector<Json> distinct;
-  std::vector<std::size_t> distinct_of(keys.size());
+  std::vector<std::size_t> distinct_of;
+  distinct_of.reserve(keys.size());
   // Maps a key's text to its place in distinct: keys A, B, A give distinct {A, B} and distinct_of
   // {0, 1, 0}.
   std::unordered_map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto [it, inserted] = seen.emplace(ItemKey(keys[i]), distinct.size());
-    if (inserted) distinct.push_back(keys[i]);
-    distinct_of[i] = it->second;
+  for (const Json& key : keys) {
+    auto [it, inserted] = seen.emplace(ItemKey(key), distinct.size());
+    if (inserted) distinct.push_back(key);
+    distinct_of.push_back(it->second);
   }
   // Sized once and not resized afterwards, so the workers can write different elements at the same
   // time.
@@ -119,11 +132,12 @@
       sendable.push_back(d);
     }
   }
-  std::vector<std::vector<std::size_t>> chunks;
+  // Each chunk is a view of its part of sendable, which must not change from here on.
+  const std::span<const std::size_t> all(sendable);
+  std::vector<std::span<const std::size_t>> chunks;
   // 250 sendable keys give chunks starting at 0, 100 and 200, the last one with 50 keys.
-  for (std::size_t start = 0; start < sendable.size(); start += kBatchGetKeys) {
-    std::vector<std::size_t>& chunk = chunks.emplace_back();
-    for (std::size_t k = start; k < std::min(sendable.size(), start + kBatchGetKeys); ++k) chunk.push_back(sendable[k]);
+  for (std::size_t start = 0; start < all.size(); start += kBatchGetKeys) {
+    chunks.push_back(all.subspan(start, std::min<std::size_t>(kBatchGetKeys, all.size() - start)));
   }
 
   std::atomic<std::size_t> next{0};
@@ -150,7 +164,7 @@
   std::vector<KeyRead> out;
   out.reserve(keys.size());
   // Copied, not moved, since one slot may answer several input positions.
-  for (std::size_t i = 0; i < keys.size(); ++i) out.push_back(reads[distinct_of[i]]);
+  for (std::size_t d : distinct_of) out.push_back(reads[d]);
   return out;
 }
 
